The chart tests leave parts of both widgets unchecked. For the level meter, nothing covers levels close to the good band's edges other than -12, the band colours in horizontal orientation, replaced colours, or the rule that setters leave repainting to the owner. For the waveform view, nothing covers a fixed amplitude scale, an envelope supplied ready-made, clicks between the middle and the ends, positions in milliseconds reported as samples, a moved selection, or a long cursor jump. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

The level band test has four rows, at -45, -20, -12 and -3 dB, all on a vertical meter 20 pixels wide and 100 high. Only the -12 row sits at an edge. The lower edge is bracketed by -45 and -20, which is a gap of 25 dB around a default threshold of -30.

A concrete case shows how weak that is. Suppose the threshold for "too quiet" slipped from -30 to -40. Under the present rows, -45 would still be quiet and -20 would still be good, so every row would pass. With a row at -30.5 expecting #cccccc, the bar would come out as #66cc00 and the test would fail. I therefore add -30.5 and -29.5 around the lower edge, and -11.5 just above the upper one.

I do not pin the level exactly at -30. The existing row fixes -12 as inside the band, but I have nothing equally firm for the lower edge, and a test should not invent a rule. Half a decibel on either side is close enough to catch a misplaced threshold.

The same table can serve the horizontal meter if each row also carries an orientation. I prefer that to a second data function, because the expected colours are identical and only the geometry differs. The horizontal meter is 200 by 20 and is sampled at x 2, near the end the bar grows from, just as y 97 is near the bottom of the vertical one. Both points should stay clear of the segment and indicator lines.

The meter has a setter for each of its four colours, and its owners can probably call them as slots. I replace all four with values that differ from the defaults and from each other, then check colourAt as well as the painted pixels. Index 9 is worth including because an out-of-range index has to follow the replaced band colour and not a remembered default. For the pixels I use -45, -20 and -6 dB. With the default range of -60 to 0 on 100 pixels, the indicator lines for -12 and -30 fall at y 20 and y 50, and at -6 dB the bar covers both.

The meter's setters only store their value, and the owner decides when to repaint. That contract matters when values are set more often than the owner wants to repaint, since an implicit update in the setters would schedule paints it did not ask for. The paint counter that already serves the cursor test works on any widget, so I show a meter, change three things, process events and expect no paint event. An explicit update must then give exactly one, covering the whole widget.

For the waveform view, the largest gap is the amplitude scale. With autoScale off, topValue and bottomValue stay at 1 and -1. A sine of amplitude 0.5 then reaches only about half way from the zero line to the edge: in a widget 100 pixels high that is roughly 24 pixels. So 15 pixels from the zero line must be filled and 35 pixels must be white, on both sides. With auto scale on, the same sine reaches the edge and the point 35 pixels out is filled.

Turning autoScale back on only stores the flag, so topValue must still be 1 until data arrives again. I set the same sound a second time, expect 0.5 within the tolerance of 1e-3, and look at the pixel 35 above the zero line once more. Checking the picture and not just the two numbers proves that the scale actually reaches the drawing.

An envelope can also be handed over ready-made, which is how a cached one would probably arrive. The simplest strong check is equivalence: compute an envelope from the slow sine, give it to one chart, give the raw samples to another of the same size, and compare the images. Equal images alone could mean that both are empty, so I also require hasData and one rendering on each chart.

In the selection test, the cursor is cleared and only playPosMSec is checked. That accessor returns 0 without a cursor, which it would also do for a cursor at the very start. I therefore check playPos for -1 and check that the column at point 750 is white once painted again. Then I move the selection to 600 to 800 ms: the old inside at 375 must turn white and 700 must be darker. The render count must stay at 1, because the selection and the cursor are painted over the cached picture.

The position test checks the end signal's value but not how often it fires, nor that setting the end leaves the start signal quiet. I pin both counts, write endPos through its property as well, and then set positions in milliseconds with a sound of 44100 samples per second loaded. There 250 ms must be reported as 11025 and 500 ms as 22050, since the signals carry samples whichever unit the caller uses.

Clicks are checked at the left edge and in the middle. A mapping error that is symmetric about the centre would slip through, so I add rows at roughly a tenth, a quarter, three quarters and nine tenths of the plot. A chart 400 pixels wide has a plot of 398, so an offset of 100 pixels corresponds to about 251 ms. I allow 5 ms, which is about two pixels, because exact rounding is not a promise the widget makes. The sample position must agree with the millisecond position to within 100 samples, a little over 2 ms, and pointOfX and xOfPoint must undo each other to within two pixels.

The cursor test moves the cursor by about one pixel and expects a strip 4 pixels wide. Such a small step cannot show that a larger move repaints the old place as well as the new one, and forgetting the old place would leave a stale line behind. I add a jump to 600 ms and require a single further paint whose rectangle contains both columns but is narrower than the chart. The conversion from a sample to a column is spelled out twice in that test already, so I move it into a small helper before using it twice more.

All expectations use the widgets' public accessors and the pixel reading helpers, so the tests do not depend on private state. The tolerances are limited to rounding, namely float peaks and positions converted between pixels, envelope points, milliseconds and samples. Everything else is compared exactly. The existing checks remain, including the four original level rows, which keep their names and expected colours.

@@ -35,6 +35,12 @@
     for (int i = 0; i < out.size(); ++i)
         out[i] = float(0.5 * std::sin(2.0 * M_PI * 5.0 * i / 44100.0));
     return out;
+}
+
+// The column in which a cursor at the sample is drawn.
+int xOfSample(const TChartSignal &chart, int sample)
+{
+    return chart.xOfPoint(float(chart.envelope().envelopeIndexOfSample(sample)));
 }
 
 // Counts the paint events a widget receives.
@@ -60,15 +66,21 @@
     void verticalMeterFill();
     void levelBands_data();
     void levelBands();
+    void replacedColours();
     void belowTheChartStillOnePixel();
     void shortRangeHasNoSegments();
     void horizontalMeter();
     void propertiesThroughTheMetaObject();
+    void settersLeaveTheRepaintToTheOwner();
     void signalWithoutData();
     void signalDrawsItsEnvelope();
+    void fixedAmplitudeScale();
+    void envelopeFromOutside();
     void selectionAndCursor();
     void positionsAndSignals();
     void clickAtThePlotsLeftEdge();
+    void clicksAlongThePlot_data();
+    void clicksAlongThePlot();
     void spaceBar();
     void cursorRepaintsAStrip();
     void resizeRendersOnceSettled();
@@ -116,22 +128,59 @@
 
 void TestCharts::levelBands_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<float>("volume");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("too quiet") << -45.0f << QColor("#cccccc");
-    QTest::newRow("good") << -20.0f << QColor("#66cc00");
-    QTest::newRow("at the upper edge") << -12.0f << QColor("#66cc00");
-    QTest::newRow("too loud") << -3.0f << QColor("#ff3333");
+    QTest::newRow("too quiet") << false << -45.0f << QColor("#cccccc");
+    QTest::newRow("just below the lower edge") << false << -30.5f << QColor("#cccccc");
+    QTest::newRow("just above the lower edge") << false << -29.5f << QColor("#66cc00");
+    QTest::newRow("good") << false << -20.0f << QColor("#66cc00");
+    QTest::newRow("at the upper edge") << false << -12.0f << QColor("#66cc00");
+    QTest::newRow("just above the upper edge") << false << -11.5f << QColor("#ff3333");
+    QTest::newRow("too loud") << false << -3.0f << QColor("#ff3333");
+    QTest::newRow("horizontal, too quiet") << true << -45.0f << QColor("#cccccc");
+    QTest::newRow("horizontal, good") << true << -20.0f << QColor("#66cc00");
+    QTest::newRow("horizontal, too loud") << true << -3.0f << QColor("#ff3333");
 }
 
 void TestCharts::levelBands()
 {
+    QFETCH(bool, horizontal);
     QFETCH(float, volume);
     QFETCH(QColor, colour);
     TChartVolume chart;
+    chart.setOrientation(horizontal ? TChartVolume::oHorizontal : TChartVolume::oVertical);
+    chart.resize(horizontal ? QSize(200, 20) : QSize(20, 100));
+    chart.setVolume(volume);
+    // Near the end the bar grows from: the left or the bottom.
+    const QPoint filled = horizontal ? QPoint(2, 10) : QPoint(10, 97);
+    QCOMPARE(at(render(chart), filled.x(), filled.y()), colour);
+}
+
+void TestCharts::replacedColours()
+{
+    const QColor band("#0066cc"), loud("#cc00cc"), quiet("#cccc00"), line("#003300");
+    TChartVolume chart;
     chart.resize(20, 100);
-    chart.setVolume(volume);
-    QCOMPARE(at(render(chart), 10, 97), colour);
+    chart.setColour(band);
+    chart.setTooLoudColour(loud);
+    chart.setTooQuietColour(quiet);
+    chart.setIndicatorLineColour(line);
+    QCOMPARE(chart.colourAt(0), band);
+    QCOMPARE(chart.colourAt(1), loud);
+    QCOMPARE(chart.colourAt(2), quiet);
+    QCOMPARE(chart.colourAt(3), line);
+    QCOMPARE(chart.colourAt(9), band);
+    chart.setVolume(-45);
+    QCOMPARE(at(render(chart), 10, 97), quiet);
+    chart.setVolume(-20);
+    QCOMPARE(at(render(chart), 10, 97), band);
+    chart.setVolume(-6);
+    const QImage image = render(chart);
+    QCOMPARE(at(image, 10, 97), loud);
+    // Indicator lines at -12 and -30.
+    QCOMPARE(at(image, 10, 20), line);
+    QCOMPARE(at(image, 10, 50), line);
 }
 
 void TestCharts::belowTheChartStillOnePixel()
@@ -191,6 +240,24 @@
     QCOMPARE(chart.orientation(), TChartVolume::oHorizontal);
     QVERIFY(QMetaObject::invokeMethod(&chart, "setVertical"));
     QCOMPARE(chart.orientation(), TChartVolume::oVertical);
+}
+
+void TestCharts::settersLeaveTheRepaintToTheOwner()
+{
+    TChartVolume chart;
+    chart.resize(200, 100);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCoreApplication::processEvents();
+    TPaintCounter counter(&chart);
+    chart.setVolume(-6);
+    chart.setColour(Qt::blue);
+    chart.setHorizontal();
+    QCoreApplication::processEvents();
+    QVERIFY(counter.regions.isEmpty());
+    chart.update();
+    QTRY_COMPARE(counter.regions.size(), 1);
+    QCOMPARE(counter.regions.first(), chart.rect());
 }
 
 void TestCharts::signalWithoutData()
@@ -250,6 +317,46 @@
     QCOMPARE(dense.renderCount(), 2);
 }
 
+void TestCharts::fixedAmplitudeScale()
+{
+    // Without auto scale the plot spans -1 ... 1, so the sine at 0.5 fills half of each side.
+    TChartSignal chart;
+    chart.resize(1200, 100);
+    chart.setAutoScale(false);
+    chart.setSound(slowSine(), 44100);
+    QCOMPARE(chart.topValue(), 1.0f);
+    QCOMPARE(chart.bottomValue(), -1.0f);
+    const int zero = chart.yOfValue(0.0f);
+    const int up = chart.xOfPoint(50.0f), down = chart.xOfPoint(150.0f);
+    const QImage image = render(chart);
+    QCOMPARE(at(image, up, zero - 15), QColor(Qt::lightGray));
+    QCOMPARE(at(image, up, zero - 35), QColor(Qt::white));
+    QCOMPARE(at(image, down, zero + 15), QColor(Qt::lightGray));
+    QCOMPARE(at(image, down, zero + 35), QColor(Qt::white));
+    // Auto scale takes effect with the next sound.
+    chart.setAutoScale(true);
+    QCOMPARE(chart.topValue(), 1.0f);
+    chart.setSound(slowSine(), 44100);
+    QVERIFY(std::fabs(chart.topValue() - 0.5f) < 1e-3f);
+    QCOMPARE(at(render(chart), up, chart.yOfValue(0.0f) - 35), QColor(Qt::lightGray));
+}
+
+void TestCharts::envelopeFromOutside()
+{
+    // A ready envelope gives the same picture as the samples it was computed from.
+    TWaveEnvelope envelope;
+    envelope.computeFromSamples(slowSine(), 44100);
+    TChartSignal given, computed;
+    given.resize(400, 100);
+    computed.resize(400, 100);
+    given.setEnvelope(envelope);
+    computed.setSound(slowSine(), 44100);
+    QVERIFY(given.hasData());
+    QCOMPARE(render(given), render(computed));
+    QCOMPARE(given.renderCount(), 1);
+    QCOMPARE(computed.renderCount(), 1);
+}
+
 void TestCharts::selectionAndCursor()
 {
     TChartSignal chart;
@@ -269,6 +376,15 @@
     QCOMPARE(at(image, chart.xOfPoint(750.0f), 20), QColor(Qt::black));
     chart.clearPlayPos();
     QCOMPARE(chart.playPosMSec(), 0);
+    QCOMPARE(chart.playPos(), -1);
+    QCOMPARE(at(render(chart), chart.xOfPoint(750.0f), 20), QColor(Qt::white));
+    // A moved selection leaves its old place; the cached picture serves all of these paints.
+    chart.setStartPosMSec(600);
+    chart.setEndPosMSec(800);
+    const QImage moved = render(chart);
+    QCOMPARE(at(moved, inside, 20), QColor(Qt::white));
+    QVERIFY(at(moved, chart.xOfPoint(700.0f), 20).lightness() < at(moved, inside, 20).lightness());
+    QCOMPARE(chart.renderCount(), 1);
 }
 
 void TestCharts::positionsAndSignals()
@@ -281,7 +397,18 @@
     QCOMPARE(started.first().first().toInt(), 1234);
     QCOMPARE(chart.property("startPos").toInt(), 1234);
     chart.setEndPos(5000);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toInt(), 5000);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(chart.setProperty("endPos", 6000));
+    QCOMPARE(ended.last().first().toInt(), 6000);
+    QCOMPARE(chart.endPos(), 6000);
+    // Positions set in milliseconds are reported in samples.
+    chart.setSound(slowSine(), 44100);
+    chart.setStartPosMSec(250);
+    chart.setEndPosMSec(500);
+    QCOMPARE(started.last().first().toInt(), 11025);
+    QCOMPARE(ended.last().first().toInt(), 22050);
 }
 
 void TestCharts::clickAtThePlotsLeftEdge()
@@ -301,6 +428,39 @@
     QVERIFY(qAbs(msecs.last().first().toInt() - 500) <= 3);
 }
 
+void TestCharts::clicksAlongThePlot_data()
+{
+    // Pixels from the left edge of a plot 398 pixels wide, and the place in one second of sound.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("a tenth in") << 40 << 100;
+    QTest::newRow("a quarter in") << 100 << 250;
+    QTest::newRow("three quarters in") << 298 << 750;
+    QTest::newRow("nine tenths in") << 358 << 900;
+}
+
+void TestCharts::clicksAlongThePlot()
+{
+    QFETCH(int, offset);
+    QFETCH(int, msecs);
+    qRegisterMetaType<QMouseEvent *>();
+    TChartSignal chart;
+    chart.resize(400, 100);
+    chart.setSound(slowSine(), 44100);
+    QSignalSpy samples(&chart, &TChartSignal::mouseClicked);
+    QSignalSpy times(&chart, &TChartSignal::mouseClickedMSec);
+    const int x = chart.plotRect().left() + offset;
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(times.size(), 1);
+    // Two pixels are 5 ms.
+    const int clicked = times.first().first().toInt();
+    QVERIFY(qAbs(clicked - msecs) <= 5);
+    // Both signals name the same place, and the column leads back to itself.
+    QVERIFY(qAbs(samples.first().first().toInt() - chart.envelope().sampleOfMilliseconds(clicked)) <= 100);
+    QVERIFY(qAbs(chart.xOfPoint(float(chart.pointOfX(x))) - x) <= 2);
+}
+
 void TestCharts::spaceBar()
 {
     TChartSignal chart;
@@ -322,10 +482,9 @@
     QCoreApplication::processEvents();
     TPaintCounter counter(&chart);
     // 1000 ms over 398 pixels: 1 ms moves less than a pixel.
-    const int before = chart.xOfPoint(float(chart.envelope().envelopeIndexOfSample(chart.playPos())));
+    const int before = xOfSample(chart, chart.playPos());
     int ms = 100;
-    while (chart.xOfPoint(float(chart.envelope().envelopeIndexOfSample(chart.envelope().sampleOfMilliseconds(ms + 1))))
-           == before)
+    while (xOfSample(chart, chart.envelope().sampleOfMilliseconds(ms + 1)) == before)
         ++ms;
     chart.setPlayPosMSec(ms);
     QCoreApplication::processEvents();
@@ -334,6 +493,15 @@
     QTRY_COMPARE(counter.regions.size(), 1);
     QCOMPARE(counter.regions.first().width(), 4);
     QCOMPARE(counter.regions.first().height(), 100);
+    // A jump repaints both the old and the new place, but not the whole chart.
+    const int from = xOfSample(chart, chart.playPos());
+    chart.setPlayPosMSec(600);
+    const int to = xOfSample(chart, chart.playPos());
+    QTRY_COMPARE(counter.regions.size(), 2);
+    const QRect strip = counter.regions.last();
+    QVERIFY(strip.contains(from, 50));
+    QVERIFY(strip.contains(to, 50));
+    QVERIFY(strip.width() < chart.width());
 }
 
 void TestCharts::resizeRendersOnceSettled()
